The check on two direct runs from one window uses the mouse to start both runs and answer their boxes. It also reads the documents' confirmation only after the second run. A fault that appears only when the runs are made by keys goes unnoticed there, and so does a first run whose confirmation arrives only with the second. Cover the same two runs with the keyboard alone. With either hand, also make sure that after the first box the first document is confirmed and the second is still unconfirmed. The existing mouse checks stay as they are.

The existing test types 350120261210001, clicks btnQuery, answers the box and then clicks me01 to enter the second document. It proves that the second box does not repeat the number of the first run. Its two calls of Confirmed come at the very end, so they say only that both documents read "Y" once everything is over. Nothing there ties a confirmation to the run that should have caused it.

That order hides one kind of fault. Suppose the first run shows its box but leaves 3501-20261210001 at "N", and the second run then confirms both documents. Under the present lines the first box contains 20261210001, the second contains only 20261211001, and the final reads give "Y" and "Y", so the test passes. If I read the database straight after the first box, the first document reads "N" where "Y" is expected, and the test fails at the right run. In the opposite fault, where the first run also confirms the second document, the new read of 3501-20261211001 gives "Y" where "N" is expected.

The second gap is the hands. With the mouse, the click on btnQuery moves the focus in one way, and the click on me01 brings it back. With keys, PressByKeyboard uses the button's accelerator if the caption has one, and otherwise it tabs to the button and presses the space bar. Return answers the box, and the person has to find the document field again from wherever the focus landed. A window that keeps state from the first run could behave differently on that path, and the mouse test never takes it.

I write the keyboard walk as a test of its own instead of giving the mouse test a parameter. A parameter would change the name of the existing test, which somebody may use in a filter, and it would put a branch at almost every step. A separate test leaves the mouse steps as they are, gains only the two reads after the first box, and makes a failure name the hand that failed. The price is some repeated structure, which I accept for a walk this short.

For the first document I use TypeDocument. It clicks the field only when me01 does not have the focus, so I wait for that focus first and the mouse stays out of the test. TypeDocument also waits until the field shows the document with its "-". For the second document the field is already filled, so I reach it with TabTo, select its content with Home and shift+End, and type over it. I then wait for the field to read 3501-20261211001 before pressing btnQuery, because otherwise the run could start on half-typed text.

I do not assert where the focus stands after the first box. TabTo starts from whichever control holds it and returns at once if that is already me01, so the test does not depend on a landing place that I have not confirmed. If the field is not reached, the failure prints TabPath and the window's text, which is enough to see where Tab went.

The second box gets the same pair of checks as with the mouse. If its text held both 3501-20261210001 and 3501-20261211001, the search for 20261210001 would succeed and the test would fail; a box with only the second number passes. The search uses kDirect.substr(5), so the bare number is caught as well, even without its type. The last two reads expect "Y" for both documents.

The new test uses kDirect and kPicked, which hold the same two references that the mouse test spells out. The comment on kPicked speaks only of the lookup and the queue, so it has to mention the second direct run too, and the introduction at the top should say that both hands are covered. The "N" after the first run rests on the demo data delivering kPicked unconfirmed. That is probably so, since direct processing confirms the document later, but it is the one assumption to check when the tests are run.

@@ -3,7 +3,8 @@
 // on Monday ending after 5 runs, a portal user as recipient, a scheme saved and reopened, the job
 // queued; then another document processed at once. Beside it: Tab through the periodic page
 // changes nothing, the signed-on company bounds the documents, and two direct runs from one
-// window report each its own document. The road of release 7.0, by the mouse and by the
+// window, by the mouse and by the keyboard alone, each confirm and report their own document.
+// The road of release 7.0, by the mouse and by the
 // keyboard alone: a weekly job (no hourly kind offered) with the notification switches of the
 // system page, queued, kept with its notification mode and telling its user after its run; then
 // a direct run that tells nobody through the job server, shows its completion box and gives the
@@ -19,7 +20,8 @@
 namespace desktop {
 namespace {
 
-const std::string kPicked = "3501-20261211001";     // picked with the lookup and queued
+// Picked with the lookup and queued; also the second of two direct runs from one window.
+const std::string kPicked = "3501-20261211001";
 const std::string kSecondPick = "3501-20261210002";  // picked to be replaced by the scheme
 const std::string kDirect = "3501-20261210001";     // processed at once
 const std::string kOtherCompany = "3511-20261202001";  // a document of DEMO2, unconfirmed
@@ -702,6 +704,8 @@
   ASSERT_TRUE(host->Click("btnQuery"));
   const std::string first = AnswerMessage();
   EXPECT_NE(first.find("20261210001"), std::string::npos) << first;
+  EXPECT_EQ(Confirmed("3501-20261210001"), "Y") << "confirmed by the first run";
+  EXPECT_EQ(Confirmed("3501-20261211001"), "N") << "the first run took the second document too";
 
   ASSERT_TRUE(host->Click("me01", kModule));
   Keys({"Home", "shift+End"});
@@ -719,5 +723,33 @@
   EXPECT_EQ(Confirmed("3501-20261211001"), "Y");
 }
 
+// The same two runs with the keyboard alone: the field is reached again by Tab, the runs are
+// started and their boxes answered by keys.
+TEST_F(RoadTest, TwoDirectRunsFromOneWindowWithTheKeyboardAlone) {
+  Open();
+  ASSERT_TRUE(host->WaitForFocus("me01")) << Now().Text();
+  ASSERT_NO_FATAL_FAILURE(TypeDocument(kDirect));
+  ASSERT_TRUE(PressByKeyboard("btnQuery")) << TabPath << "\n" << Now().Text();
+  const std::string first = AnswerMessage("Return");
+  EXPECT_NE(first.find(kDirect), std::string::npos) << first;
+  EXPECT_EQ(Confirmed(kDirect), "Y") << "confirmed by the first run";
+  EXPECT_EQ(Confirmed(kPicked), "N") << "the first run took the second document too";
+
+  ASSERT_TRUE(TabTo("me01")) << TabPath << "\n" << Now().Text();
+  Keys({"Home", "shift+End"});
+  Type(kPicked.substr(0, 4) + kPicked.substr(5));
+  ASSERT_TRUE(host->WaitFor([](const TSnapshot& x) {
+    const auto w = x.Widget("me01", kModule);
+    return w && w->text == kPicked;
+  })) << Now().Text();
+  ASSERT_TRUE(PressByKeyboard("btnQuery")) << TabPath << "\n" << Now().Text();
+  const std::string second = AnswerMessage("Return");
+  EXPECT_NE(second.find(kPicked), std::string::npos) << second;
+  EXPECT_EQ(second.find(kDirect.substr(5)), std::string::npos)
+      << "the second box repeats the first run: " << second;
+  EXPECT_EQ(Confirmed(kDirect), "Y");
+  EXPECT_EQ(Confirmed(kPicked), "Y");
+}
+
 }  // namespace
 }  // namespace desktop
